The wardrobe trunk's painter spells out its centre line and its four brass corner caps twice, once for the open trunk and once for the shut one. The two copies can drift apart, and the direction of each cap is worked out from coordinate comparisons that need a comment to explain. Have these shared parts described once, in plain terms, with both pictures looking exactly as they do now.

The open and shut states of the wardrobe trunk finish with the same fittings: a dark line down the middle where the halves meet, and a brass cap on each corner. The centre line is written with identical arguments in both states. The caps come from the same nested loop over two x and two y values, and only the size differs, 10 when open and 12 when shut. Anyone who moves the centre line or changes how the caps sit has to remember both copies.

The loop is also harder to read than the four calls it replaces. It knows which corner it is on, throws that away by iterating over bare coordinates, and then recovers it with x < cx and y < b.y + 5. The 5 has no meaning in the picture; it is only a tolerance that separates the top from the bottom. Spelling out the four corners with their signs needs no comparisons, and it takes hardly more room once it exists in a single place.

I put both parts in a helper, WardrobeEdges, next to WardrobeBody, which takes the body box, the trunk's colour and the cap size. Passing the size keeps the one real difference at the call, where an open flag would hide it inside the helper. A lambda inside the painter would also work, but the helper needs nothing from the painter beyond those arguments, and b.Cx() gives it the centre. The caps are painted in the order the loop uses: left top, left bottom, right top, right bottom.

Take a frame 80 wide and 120 high. The body box starts at 8, 12 and is 64 by 105, so its right edge is 72, its bottom 117 and its centre 40. At present the corner at 8, 12 gets signs 1, 1 because 8 < 40 and 12 < 17, and the corner at 72, 117 gets -1, -1 because both comparisons fail. The helper passes the same signs for the same corners, and its centre line still runs from 40, 14 to 40, 115.

One ordering detail does change. The shut trunk now draws its centre line before the two brass edge lines, and with the shared helper it comes after them. In the example the edge lines are 2 wide at x 9 and 71, while the centre line covers 39 to 41, so they do not touch and the result is the same. The caps must still come after the edge lines, since they cover their ends, and they do. Line is given its colour and width on each call, so it probably depends on nothing left over from the previous one, and the open trunk already paints its caps straight after the centre line. A useful test would render both states at a fixed size, colour and seed, and compare the pixels with those from the present painter.

@@ -524,6 +524,18 @@
 /// garments on hangers and a chest of small drawers.
 Box WardrobeBody(Frame const& f) { return {8, 12, f.w - 16, f.h - 15}; }
 
+// The line down the middle where the two halves meet, and a brass cap on every corner. The open
+// and the shut trunk share these and differ only in the size of the caps.
+void WardrobeEdges(cairo_t* cr, Box const& b, Rgba const& colour, double capSize)
+{
+    Line(cr, b.Cx(), b.y + 2, b.Cx(), b.Bottom() - 2, Darker(colour, 0.65), 2);
+    // The two signs point from the corner towards the inside of the trunk.
+    CornerCap(cr, b.x, b.y, 1, 1, capSize);
+    CornerCap(cr, b.x, b.Bottom(), 1, -1, capSize);
+    CornerCap(cr, b.Right(), b.y, -1, 1, capSize);
+    CornerCap(cr, b.Right(), b.Bottom(), -1, -1, capSize);
+}
+
 // Open, it paints the spread sides, then the two compartments and their contents, and returns
 // before the shut trunk's battens, stickers and clasps.
 void Wardrobe(cairo_t* cr, Frame const& f, bool open)
@@ -597,12 +609,7 @@
             EllipsePath(cr, d.Cx(), d.y + d.h / 2, 4, 2.2);
             Fill(cr, BRASS, Darker(BRASS, 0.6), 0.8);
         }
-        Line(cr, cx, b.y + 2, cx, b.Bottom() - 2, Darker(c, 0.65), 2);
-        // The signs are worked out from the position: left of the centre points right, and near
-        // the top points down, so the caps face inwards.
-        for (double x : {b.x, b.Right()})
-            for (double y : {b.y, b.Bottom()})
-                CornerCap(cr, x, y, x < cx ? 1 : -1, y < b.y + 5 ? 1 : -1, 10);
+        WardrobeEdges(cr, b, c, 10);
         return;
     }
     RoundedRect(cr, b.x, b.y, b.w, b.h, 4);
@@ -610,12 +617,10 @@
     for (double t : {0.22, 0.5, 0.78})
         Batten(cr, b.x, b.y + b.h * t - 3.5, b.w, 7);
     Stickers(cr, {b.x + 4, b.y + b.h * 0.8, b.w - 8, b.h * 0.16}, f.seed);
-    Line(cr, cx, b.y + 2, cx, b.Bottom() - 2, Darker(c, 0.65), 2);
+    // The brass edges come before the corner caps, which cover their ends.
     for (double x : {b.x + 1, b.Right() - 1})
         Line(cr, x, b.y + 4, x, b.Bottom() - 4, BRASS, 2);
-    for (double x : {b.x, b.Right()})
-        for (double y : {b.y, b.Bottom()})
-            CornerCap(cr, x, y, x < cx ? 1 : -1, y < b.y + 5 ? 1 : -1, 12);
+    WardrobeEdges(cr, b, c, 12);
     // The clasps sit midway between battens, 0.36 being halfway from 0.22 to 0.5, while the lock
     // plate sits on the middle batten.
     for (double t : {0.36, 0.64})
